When `Scrypt` refuses its parameters, the error states a rule but not the values that broke it, so someone holding a rejected setting must look elsewhere for the numbers. A cost too high for a small block size, such as n = 65536 with r = 1, is worse: the error says only that the derivation failed. Parameter refusals and a failed derivation should show n, r and p, the memory refusal should also show the need in bytes, and a bad output length should be quoted. The n-against-r rule needs its own error. Existing wording should stay as the beginning of each text.

`Scrypt` checks its arguments in order and returns a fixed text for each broken rule: n must be a power of two above 1, r and p must be positive, the memory must stay within 1 GiB, and the output length must be 1 byte to 1 MiB. The rules are right, but the texts carry no values. The parameters can come from stored data, and the person who reads the error then has no idea whether n was 0, 1000 or something absurd.

There is also one rule that these checks do not cover. RFC 7914 requires n to be less than 2^(128 * r / 8), which is 2^(16 * r). For r = 1 that means n must be below 65536. The present checks let n = 65536 with r = 1 and p = 1 through, because it is a power of two and needs only about 8 MiB. As far as I know OpenSSL enforces the bound itself, so the call most likely ends in `EVP_KDF_derive` returning something other than 1, and the caller gets "scrypt: derivation failed". That text suggests a library fault when the cause is a bad parameter.

Both problems have the same cure: the refusal should explain itself. I format the three parameters in one small helper, `DescribeParams`, and append its result to the existing texts. With n = 1000, r = 8 and p = 1, the present text is "scrypt: n must be a power of two above 1". The new text is the same sentence followed by " (n=1000 r=8 p=1)". Since the old sentence stays in front, a reader or a prefix match still finds it. An exact comparison with the old text would no longer match, so it is worth checking that no code makes one.

The memory refusal can say more, because `ScryptMemory` has already computed the number. For n = 2^20, r = 8 and p = 1 the need is (2^20 + 3) * 1024 bytes, so the text ends with "(n=1048576 r=8 p=1): 1073744896 bytes". I keep the figure in bytes rather than rounding to MiB, because this example exceeds the limit by only 3072 bytes, and a figure rounded to the nearest MiB would read as 1024 MiB, which looks as if it fits. The function's value and the comparison with `kMaxMemory` stay as they are.

The cap in `ScryptMemory` needs care. For n = 2^63 and r = 2^32 - 1 the true need is about 2^102 bytes, and the function returns `UINT64_MAX` instead. Printing that as an exact figure would be false, so `MemoryText` puts "at least " in front when it sees the cap. No exact result can be mistaken for it, because the product is always a multiple of 128 and `UINT64_MAX` is odd. I mention this wording in the comment beside the cap, so that the two are kept in step.

For the bound on n, I shift n right by 16 * r and require the result to be zero. A shift by 64 or more is undefined for a `uint64_t`, so `CostFitsBlockSize` accepts any r of 4 or more before it shifts; the bound is then at least 2^64, which n cannot reach. Once the memory limit has passed, only r = 1 can still fail, but I write the rule in its general form so that it does not depend on the value of that limit.

I place this check after the length check. A call that breaks one of the earlier rules therefore still gets that rule's text first, and the new text appears only where the call would otherwise have gone on to OpenSSL. For n = 65536, r = 1 and p = 1 it reads "scrypt: n must be below 2^(16 * r) (n=65536 r=1 p=1)". The next smaller power of two, n = 32768, passes the check as it passes today.

A failed derivation can still have other causes, such as a failed allocation inside OpenSSL, so that text also gains the parameters. It still goes through `SslFail`, which empties the error queue. The length refusal quotes the length instead, since n, r and p have nothing to do with it. The password and the salt do not go into any of these texts.

Tests should pin the full text for n = 1000, for the 2^20 case with its byte count, and for the capped case with "at least ". They should also pin the boundary at r = 1: n = 32768 succeeds and n = 65536 is refused with the new text. A length of 0 combined with n = 65536 and r = 1 should still report the length. `<string>` becomes a direct include because the helpers build strings here.

@@ -4,6 +4,7 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
 
 #include "tovellib/crypt/crypt.h"
 #include "tovellib/crypt/openssl_error.h"
@@ -19,6 +20,24 @@
 constexpr uint64_t kMaxMemory = uint64_t{1} << 30;
 constexpr size_t kMaxOutput = size_t{1} << 20;
 
+// The parameters as an error text shows them: "(n=1000 r=8 p=1)". The password and the salt never
+// go into an error text.
+std::string DescribeParams(const ScryptParams& params) {
+  return "(n=" + std::to_string(params.n) + " r=" + std::to_string(params.r) + " p=" + std::to_string(params.p) + ")";
+}
+
+// A result of ScryptMemory in words. UINT64_MAX is its cap, so the true need is then larger; an
+// exact result is a multiple of 128 and cannot equal it.
+std::string MemoryText(uint64_t bytes) {
+  return (bytes == UINT64_MAX ? "at least " : "") + std::to_string(bytes) + " bytes";
+}
+
+// RFC 7914 wants n < 2^(128 * r / 8), that is 2^(16 * r). From r = 4 on the bound is 2^64 or more,
+// which n cannot reach, and the shift would be undefined.
+bool CostFitsBlockSize(const ScryptParams& params) {
+  return params.r >= 4 || (params.n >> (16 * params.r)) == 0;
+}
+
 // The parameter holds just the pointer and the size, so the bytes must stay alive until the
 // derivation has run. The cast is needed because OpenSSL's constructor takes a non-const pointer.
 OSSL_PARAM OctetParam(const char* name, ByteView bytes) {
@@ -31,7 +50,8 @@
 // and p blocks of output, checked against its memory limit.
 uint64_t ScryptMemory(const ScryptParams& params) {
   // Done in 128 bits because the product can outgrow 64: n = 2^63 with r = 2^32 - 1 comes to about
-  // 2^102 bytes. Too large a result is capped, so the limit check in Scrypt still refuses it.
+  // 2^102 bytes. Too large a result is capped, so the limit check in Scrypt still refuses it, and
+  // MemoryText words the cap as a lower bound.
   const unsigned __int128 blocks = static_cast<unsigned __int128>(params.n) + params.p + 2;
   const unsigned __int128 bytes = blocks * 128u * params.r;
   return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
@@ -40,12 +60,20 @@
 Result<Bytes> Scrypt(ByteView password, ByteView salt, const ScryptParams& params, size_t length) {
   // Clearing the lowest set bit leaves 0 for a power of two: 1024 & 1023 is 0, but 1000 & 999 is
   // 992. The test also gives 0 for n = 0 and n = 1, hence the separate lower bound.
-  if (params.n < 2 || (params.n & (params.n - 1)) != 0) return Fail("scrypt: n must be a power of two above 1");
-  if (params.r == 0 || params.p == 0) return Fail("scrypt: r and p must be positive");
+  if (params.n < 2 || (params.n & (params.n - 1)) != 0) {
+    return Fail("scrypt: n must be a power of two above 1 " + DescribeParams(params));
+  }
+  if (params.r == 0 || params.p == 0) return Fail("scrypt: r and p must be positive " + DescribeParams(params));
   // With r = 8 and p = 1, n = 2^19 fits, while n = 2^20 needs (2^20 + 3) * 1024 bytes, just past
   // the limit.
-  if (ScryptMemory(params) > kMaxMemory) return Fail("scrypt: parameters need more than 1 GiB");
-  if (length == 0 || length > kMaxOutput) return Fail("scrypt: output length must be 1 byte to 1 MiB");
+  if (const uint64_t memory = ScryptMemory(params); memory > kMaxMemory) {
+    return Fail("scrypt: parameters need more than 1 GiB " + DescribeParams(params) + ": " + MemoryText(memory));
+  }
+  if (length == 0 || length > kMaxOutput) {
+    return Fail("scrypt: output length must be 1 byte to 1 MiB, not " + std::to_string(length) + " bytes");
+  }
+  // Within the memory limit only r = 1 can fail here: n = 2^15 passes, n = 2^16 does not.
+  if (!CostFitsBlockSize(params)) return Fail("scrypt: n must be below 2^(16 * r) " + DescribeParams(params));
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
   KdfCtx ctx(kdf ? EVP_KDF_CTX_new(kdf) : nullptr);
   EVP_KDF_free(kdf);  // the context holds its own reference
@@ -67,7 +95,9 @@
       OSSL_PARAM_construct_end(),
   };
   Bytes out(length);
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), list) != 1) return SslFail("scrypt: derivation failed");
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), list) != 1) {
+    return SslFail("scrypt: derivation failed " + DescribeParams(params));
+  }
   return out;
 }
 
